Outputs of one node may share a name, and a connection then picks one by its ordinal. Messages about connections lose that ordinal: a kind mismatch on the second `out` of node `a` reads as if it were about `a.out`, and loop messages have the same ambiguity. Show sources there as `a.out:2`, the form that the unknown-output message already uses. When the kinds do not convert but the source node has an output of the same name, ignoring case, that does, the mismatch message should also name that output and its kind, so the author knows what to connect instead.

A connection in this code identifies its source by three things: a node name, an output name and an ordinal. The ordinal matters because several outputs of one node may carry the same name. Whatever a message prints for the source should therefore include the ordinal as soon as it is above 1, otherwise the text points at a different output than the one the connection uses.

`sourcePath` does not do that today. Its own comment says that it shows the source without its ordinal, and it returns just the node name, a dot and the output name. `checkKinds` builds its mismatch message from `sourcePath`, so the message combines a path that fits the first output with the kind of whichever output was really resolved. For an ordinal of 2 these are two different outputs.

`unknownOutput` already handles the same situation well. With an ordinal above 1 it formats the name as `%s:%u`, so a missing third output appears as `out:3`. A reader of the messages therefore meets two conventions: one error prints the ordinal and another drops it. I want one convention, and the one in `unknownOutput` is the one that carries the information.

The second weakness is in what the mismatch message offers. `unknownOutput` ends with `near.question()`, which gives the author a lead. The mismatch message ends with a full stop after the input's kind. The likely mistake behind it, when names repeat, is picking the wrong one of several outputs with the same name, and the checker has everything it needs to name the right one.

Take a node `a` with two outputs called `out`, first a buffer of `Float`, then a buffer of `Pos3f`, and an input `b.points` that is a buffer bound to `Pos3f`. `kindsFit` compares the element types, finds that `Float` is not `Pos3f`, and returns false. A connection to `a.out` with ordinal 1 gives: The output 'a.out' of kind Buffer<Float> does not convert to the input 'b.points' of kind Buffer<Pos3f>. With the new code the same sentence is followed by: The output 'a.out:2' of kind Buffer<Pos3f> does.

The reverse case shows the ordinal problem. If `b.points` is bound to `Float` and the connection has ordinal 2, the present message says that 'a.out' of kind Buffer<Pos3f> does not convert, although the first `out` has elements of type `Float`. The new message starts with 'a.out:2' of kind Buffer<Pos3f> and ends by saying that the output 'a.out' of kind Buffer<Float> does. Without the ordinal in the first sentence, the addition would seem to contradict it, so the two improvements belong together.

I put the formatting into a small helper, `outputName`, which returns the bare name for ordinal 1 and `name:ordinal` above that. `unknownOutput`, `sourcePath` and the new suggestion all use it, so the three cannot drift apart. The text of the unknown-output message does not change, because the helper uses the same format string and the same condition. The suggestion search there still gets an empty name when the ordinal is above 1.

Changing `sourcePath` itself, rather than only the call in `checkKinds`, is deliberate. The loop report also prints its connections through `sourcePath`, and a loop through the second `out` is just as misleading when it is written as `a.out`. So loop messages change too, but only for connections with an ordinal above 1. I could add the ordinal in `checkKinds` alone, but then the two kinds of message would disagree about the same connection.

For the suggestion I limit the candidates to outputs with the wanted name, compared without regard to case. Offering any output whose kind fits is tempting, but many kinds may convert to each other, so such a hint would often name something unrelated. An output of the same name is a strong sign of what the author meant. If several qualify, the first exact match wins over one that differs only in case, which follows the order that the class documents for looking up outputs.

The suggested name has to lead back to the suggested output when somebody types it. The ordinal therefore counts the earlier outputs of exactly the candidate's own name, not those that match only without regard to case. With `Out` of `Float` followed by `out` of `Pos3f`, the fitting output is written as `a.out`, not `a.out:2`, because it is the first one called exactly `out`. The output that was rejected needs no special exclusion: it fails `kindsFit` with the same arguments again.

The source may be a node of the text or one that is already in the scene, and the two store their outputs differently. `connection.known` tells them apart: when it is set, I ask that output for its node and walk the node's outputs; otherwise I use the range of `connection.target` in the tree. The search itself is one template that takes a function describing the output at a position, so the rule exists once. An output may return a null node after its node was destroyed; that should not happen during a check, but the hint is then simply left out.

Cost stays modest. The new search runs only after `kindsFit` has failed and only when `wantsMessage` is true, since the early return for errors without a message stays in front of it. The walk is linear in the outputs of one node and is capped by `kMostCandidates`, and the ordinal is counted in one further pass over the outputs before the chosen one. Beyond the cap an output is not suggested, which loses a hint but never makes the message wrong.

The new private helpers can be free functions in an anonymous namespace, because they need only the tree, the connection and the input. That leaves the class declaration alone. `kindsFit` is untouched, which matters because the snapshot code calls it too, and whether a connection is accepted is decided exactly as before; only the wording of a rejection changes. Where no output of the name fits and the ordinal is 1, the mismatch message is also the same as today.

A test should pin down both directions of the buffer example, for a source in the text and for one already in the scene. It should also check that no second sentence appears when the only fitting output has a different name, that the `Out` and `out` pair yields `a.out`, and that an exact name is preferred when both spellings fit. A loop through a connection with ordinal 2 should show `:2` in its path. Existing expectations of message text for ordinals above 1, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * connection to a source output, compares kinds and finally checks for loops. Resolved targets are
  * written back into the tree's links and connections. Checking stops early once the errors are
  * full, and names that may be unknown only because of earlier read errors are not reported.
+ * Messages write a source with its ordinal when that is above 1. A source whose kind does not fit
+ * is reported together with an output of the same node and name that does, if there is one.
  */
 #include "kelvo/sdk/impl/scene_text/scene_checker.h"
 
@@ -34,6 +36,13 @@
     return kind + "<" + dataTypeName(dataType) + ">";
 }
 
+// Writes the name of an output for a message. Several outputs of a node may share a name, so all
+// but the first are shown as name:ordinal.
+String outputName(const String& name, u32 ordinal) {
+    if (ordinal <= 1) return name;
+    return String::format("%s:%u", name.buf(), ordinal);
+}
+
 } // namespace
 
 bool kindsFit(AttrType from, DataType fromElements, AttrType to, DataType bound) noexcept {
@@ -42,6 +51,70 @@
     // A buffer fits another buffer when the input has no bound type yet or the same element type.
     return bound == DataType::Null || bound == fromElements;
 }
+
+namespace {
+
+// An output of a node of the text or of the scene, as far as the search for a fitting one needs it.
+struct OutputFacts {
+    String name;
+    AttrType type = AttrType::Null;
+    DataType dataType = DataType::Null;
+};
+
+// Finds an output with the wanted name, without regard to case, whose kind fits the input. Prefers
+// the exact name, and then the first in order. `factsOf` describes the output at a position. The
+// name returned includes the ordinal; it is empty when no output fits.
+template<typename FactsOf>
+OutputFacts fittingOutput(u64 count, const String& wanted, const TreeInput& input,
+                          const FactsOf& factsOf) {
+    const u64 most = std::min(count, kMostCandidates);
+    u64 found = most;
+    for (u64 i = 0; i < most; ++i) {
+        const OutputFacts facts = factsOf(i);
+        if (!facts.name.equalsNoCase(wanted)) continue;
+        if (!kindsFit(facts.type, facts.dataType, input.type, input.boundType)) continue;
+        if (facts.name.equals(wanted)) {
+            found = i;
+            break;
+        }
+        if (found == most) found = i;
+    }
+    if (found == most) return {};
+    OutputFacts fitting = factsOf(found);
+    // Ordinals count only outputs of exactly the same name.
+    u32 ordinal = 1;
+    for (u64 i = 0; i < found; ++i)
+        if (factsOf(i).name.equals(fitting.name)) ++ordinal;
+    fitting.name = outputName(fitting.name, ordinal);
+    return fitting;
+}
+
+// Returns a sentence that names an output to connect instead of a resolved source of the wrong
+// kind; empty when the source node has none of that name.
+String fittingHint(const SceneTree& tree, const TreeConnection& connection,
+                   const TreeInput& input) {
+    const String& wanted = tree.names.text(connection.sourceOutput);
+    OutputFacts fitting;
+    if (connection.known) {
+        const INode* node = connection.known->node();
+        if (!node) return {};
+        fitting = fittingOutput(node->outputCount(), wanted, input, [&](u64 i) {
+            const IOutput* output = node->output(i);
+            return OutputFacts{output->name(), output->type(), output->dataType()};
+        });
+    } else {
+        const TreeNode& owner = tree.nodes[connection.target];
+        fitting = fittingOutput(owner.outputCount, wanted, input, [&](u64 i) {
+            const TreeOutput& output = tree.outputs[owner.firstOutput + i];
+            return OutputFacts{tree.names.text(output.name), output.type, output.dataType};
+        });
+    }
+    if (fitting.name.size() == 0) return {};
+    return " The output '" + tree.names.text(connection.sourceNode) + "." + fitting.name +
+           "' of kind " + typeText(fitting.type, fitting.dataType) + " does.";
+}
+
+} // namespace
 
 SceneChecker::SceneChecker(SceneTree& tree, Scene& scene, TextErrors& errors, bool namesAreMissing)
     : m_tree(tree), m_scene(scene), m_errors(errors), m_namesAreMissing(namesAreMissing) {}
@@ -116,7 +189,7 @@
     fail(connection.offset, connection.node,
          "The output '" + sourcePath(connection) + "' of kind " + typeText(type, dataType) +
              " does not convert to the input '" + inputPath(connection) + "' of kind " +
-             typeText(input.type, input.boundType) + ".");
+             typeText(input.type, input.boundType) + "." + fittingHint(m_tree, connection, input));
 }
 
 // Sorts the outputs of each node stably: equal names keep their order.
@@ -184,10 +257,9 @@
 // Takes a node of the scene as `known`; looks a node of the text up by name when that is null.
 String SceneChecker::unknownOutput(const TreeConnection& connection, const INode* known) const {
     if (!m_errors.wantsMessage()) return {};
-    String wanted = m_tree.names.text(connection.sourceOutput);
-    // With an ordinal, the name is shown as name:ordinal, and the suggestion search gets no name
-    // to compare.
-    if (connection.ordinal > 1) wanted = String::format("%s:%u", wanted.buf(), connection.ordinal);
+    const String wanted =
+        outputName(m_tree.names.text(connection.sourceOutput), connection.ordinal);
+    // With an ordinal above 1, the suggestion search gets no name to compare.
     SpellingSuggestion near(connection.ordinal > 1 ? std::string_view() : wanted.view());
     const u32 node = m_tree.findNode(connection.sourceNode);
     // Outputs of the source node are offered when it exists in the text; those of a scene node
@@ -239,9 +311,9 @@
 }
 
 String SceneChecker::sourcePath(const TreeConnection& connection) const {
-    // Shows the source without its ordinal.
+    // Shows the ordinal when it is above 1, as the name alone would mean the first output.
     return m_tree.names.text(connection.sourceNode) + "." +
-           m_tree.names.text(connection.sourceOutput);
+           outputName(m_tree.names.text(connection.sourceOutput), connection.ordinal);
 }
 
 // Ignores the name if an earlier error may be the reason why it is unknown.
